When an expected prompt never comes, ScriptedPrompts pairs every following prompt with the wrong expectation. The prompts get answers meant for others, and one omission yields a string of misleading problems. If a prompt does not fit the next expectation but a later one names exactly its kind and text, it should get that later answer, and each expectation passed over should be reported. Reports should also be easier to read: carriage returns and newlines in prompt texts should be visible, and where only the text differs, the report should say where the two texts part. Scripts that are followed exactly must still report nothing.

At present answer() takes the first expectation off script_ for every prompt, whether or not it fits. If kind or text differ, it notes a problem and returns next.answer anyway. That works when one prompt was replaced by another, because script and program stay in step. It works badly when the program leaves a prompt out, because from then on each prompt meets the expectation meant for the one before it.

Take a script of confirm "Overwrite?" answered yes, then open file "Open" answered with the path a.txt, and a program that only asks for the file. Today the open file prompt receives the confirmation's answer, in which path is null, and a null path means cancelled. The problems read: expected confirm "Overwrite?", got open file "Open"; then expected prompt never came: open file "Open". The second is untrue, and the test has meanwhile gone down the cancel path, so whatever it checks afterwards is likely to fail for a reason unrelated to the fault.

The remedy is to look further along the script before giving up on a prompt. When the first expectation does not match, I search script_ for one that names this kind and this text. If there is one, everything before it is removed and noted as passed over, and the prompt takes its proper expectation. In the example the file prompt now gets a.txt, and the only problem is: expected confirm "Overwrite?", passed over by open file "Open".

The search must not accept an expectation without a text. Suppose the script holds error "A" and then an error with any text, and the program asks error "B" followed by error "C". The likely story is that the first message was reworded. If the search could land on the open expectation, "A" would be passed over and "C" would then be unexpected, which makes two problems where the present code gives one. So two conditions are needed: the loose one, used for the expectation at the front, and a strict one, used only for jumping ahead.

When no later expectation names the prompt, the present rule stays and the first expectation is used up. The existing comment explains it with folder and plain scripted and error and plain asked: one problem rather than two. That remains right, because the error is named nowhere in the script, so no jump happens and the plain prompt still meets its own expectation.

Another way would be to compare the whole of asked_ with the whole script in problems() and compute the best alignment. That cannot help with the answers, which have to be given while the program is running. It would also get confused when a test adds expectations after some prompts have already been asked, because an early unexpected prompt could then be matched to a later expectation. Deciding at each prompt also needs no new member in the class, so the header stays as it is.

The greedy jump has a cost. If the program asks an extra prompt that happens to repeat one much later in the script, everything in between is passed over and may then turn up as unexpected. Two prompts in swapped order behave similarly: the first one asked jumps ahead, and the other, if nothing is left in the script by then, is unexpected and gets the default answer. For this reason the message says "passed over by" and not "never came", since the prompt may still arrive. I accept this because the present code also falls out of step after an extra prompt, and both cases remain reported.

The wording of the reports has its own weaknesses. The prompt interface lets message texts contain "\r" to break a line, and the problem strings insert the text raw. On a terminal a carriage return typically moves the cursor back, so the rest of the message overwrites its beginning. A newline in a text also looks like the separator that problems() uses to join its entries. I write both characters as escapes. Backslashes stay single, because doubling them would make any path containing them harder to read, and the report is meant for people and not for parsing.

The second weakness is long messages that differ in one word. When the kinds agree, the mismatch can only be in the text, and the expectation must have one, so dereferencing next.text is safe there. I add the position where the texts part and up to twenty characters from each side. For confirm "Delete record?" scripted and "Delete records?" asked, today's problem ends after the two quoted texts. The new one continues: texts part at character 14: "?" against "s?". If one text is a prefix of the other, the shorter side reads "the end".

All the messages describe a kind with a text, so that form belongs in one helper, which also writes "*" for an expectation without a text. For texts without line breaks, "unexpected prompt" and "expected prompt never came" keep their present wording, and so does the mismatch message up to the added ending. FENMOOR_VERIFY_PROMPTS only asks whether problems() is empty, and that result does not change: a fitting first expectation is consumed silently as before, and any misfit still adds at least one problem.

A test should pin down the left-out prompt with both its answer and its single problem, two expectations passed over at once, and the error "A" case showing that an open expectation is not jumped to. It should also cover the folder and plain example, a text with "\r", and a text that is a prefix of the other. The comment at the top of the file says that a prompt takes the first expectation left, so it has to mention the jump as well.

@@ -1,10 +1,13 @@
 /*
  * Plays the user's part for prompts: while an object lives it is the ui responder, and a prompt
- * takes the first expectation left in the script. Differences are gathered as text instead of
- * failing at once, so the program under test runs on and problems() can report them together with
- * the expectations left over.
+ * takes the first expectation left in the script. When that one does not fit, a later one that
+ * names the prompt's kind and text is taken, and those before it are reported. Differences are
+ * gathered as text instead of failing at once, so the program under test runs on and problems()
+ * can report them together with the expectations left over.
  */
 #include "ScriptedPrompts.h"
+
+#include <algorithm>
 
 namespace fenmoor::test {
 
@@ -45,6 +48,40 @@
     return answer;
 }
 
+namespace {
+
+// How much of each text a difference quotes.
+constexpr int kQuotedLength = 20;
+
+// Message texts break their lines with "\r"; written raw, it would garble the report.
+QString visibleText(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A prompt or an expectation as the problems name it; "*" stands for any text.
+QString described(ui::Prompt::Kind kind, const std::optional<QString>& text) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(kindName(kind), visibleText(text.value_or(QStringLiteral("*"))));
+}
+
+// Where two different texts part, counted from 1, and how each of them goes on.
+QString firstDifference(const QString& expected, const QString& got) {
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const auto at = parted.first - expected.cbegin();
+    const auto rest = [at](const QString& text) {
+        if (at == text.size())
+            return QString(QStringLiteral("the end"));
+        return QString(QStringLiteral("\"%1\"").arg(visibleText(text.mid(at, kQuotedLength))));
+    };
+    return QStringLiteral("texts part at character %1: %2 against %3")
+        .arg(QString::number(at + 1), rest(expected), rest(got));
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() { ui::setResponder(this); }
 
 // Sets null, not an earlier responder: ending one object while a later one is still in use would
@@ -77,19 +114,40 @@
 
 ui::PromptAnswer ScriptedPrompts::answer(const ui::Prompt& prompt) {
     asked_.append(prompt);
-    const QString seen = QStringLiteral("%1 \"%2\"").arg(kindName(prompt.kind), prompt.text);
+    const QString seen = described(prompt.kind, prompt.text);
     if (script_.isEmpty()) {
         problems_.append(QStringLiteral("unexpected prompt: ") + seen);
         // A default answer lets the caller return, so the test can go on to report the problem.
         return {};
     }
+    const auto fits = [&prompt](const Expectation& expectation) {
+        return expectation.kind == prompt.kind &&
+               (!expectation.text || *expectation.text == prompt.text);
+    };
+    // Stricter than fits: an expectation of any text is no sign that those before it were left out.
+    const auto names = [&prompt](const Expectation& expectation) {
+        return expectation.kind == prompt.kind && expectation.text &&
+               *expectation.text == prompt.text;
+    };
+    if (!fits(script_.constFirst())) {
+        const auto named = std::find_if(script_.cbegin(), script_.cend(), names);
+        auto passedOver = named == script_.cend() ? 0 : named - script_.cbegin();
+        for (; passedOver > 0; --passedOver) {
+            const Expectation passed = script_.takeFirst();
+            problems_.append(QStringLiteral("expected %1, passed over by %2")
+                                 .arg(described(passed.kind, passed.text), seen));
+        }
+    }
     // The expectation is used up even when it does not match. With folder and plain scripted, and
     // error and plain asked, one problem is noted instead of two.
     const Expectation next = script_.takeFirst();
-    if (next.kind != prompt.kind || (next.text && *next.text != prompt.text)) {
-        problems_.append(QStringLiteral("expected %1 \"%2\", got %3")
-                             .arg(kindName(next.kind), next.text.value_or(QStringLiteral("*")),
-                                  seen));
+    if (!fits(next)) {
+        QString problem =
+            QStringLiteral("expected %1, got %2").arg(described(next.kind, next.text), seen);
+        // With the kind right, only a text that was given can be wrong.
+        if (next.kind == prompt.kind)
+            problem += QStringLiteral("; ") + firstDifference(*next.text, prompt.text);
+        problems_.append(problem);
     }
     return next.answer;
 }
@@ -99,8 +157,8 @@
 QString ScriptedPrompts::problems() const {
     QStringList all = problems_;
     for (const Expectation& unused : script_)
-        all.append(QStringLiteral("expected prompt never came: %1 \"%2\"")
-                       .arg(kindName(unused.kind), unused.text.value_or(QStringLiteral("*"))));
+        all.append(QStringLiteral("expected prompt never came: ") +
+                   described(unused.kind, unused.text));
     return all.join(QLatin1Char('\n'));
 }
 
